The function that performs every HTTP request for certificates, CRLs and OCSP answers does too much in one body. Splitting the URL, joining the extra request headers and fetching the raw response headers are all written out between the WinHttp calls, and pointers into the converted URL stay in use across several of those calls. Please restructure it so that the sequence of the request reads at a glance and no pointer into the URL text outlives the splitting. Return values, log texts, reported error codes and the order of the WinHttp calls must stay as they are.

The body of run is the one place where a request is made, and its real subject is a short sequence: open, connect, open the request, apply the limits, send, receive, read, judge the status. Between those calls sit three blocks of detail about something else: taking the URL apart, joining the extra headers, and the two-step query for the raw response headers. To follow the order of the calls, a reader has to skip all three.

The URL block is the one that matters most. It sets three component lengths to -1, so WinHttpCrackUrl returns pointers into the URL text instead of copies. The present comment says what follows from that: wideUrl must live as long as parts is used. That holds today, because both are locals of the same function, so this is not a live bug. It is a rule that a later change could break without any complaint from the compiler.

The span of that rule is wider than it needs to be. The host and port are read just before WinHttpConnect, while the scheme and the path are read only after the connection handle has been checked. Anyone who moves the conversion into a smaller scope, or reuses wideUrl for something else, leaves parts with dangling pointers that are read several statements later.

I therefore want the splitting to be a function of its own, crackTarget, which returns a RequestTarget holding the host, the port, the object and a secure flag. The two texts are std::u16string copies, so nothing in the result refers to wideUrl. The pointers then exist only inside crackTarget, and the comment about them can state a local fact instead of an obligation on the rest of the request.

The error reporting has to survive the move. At present a failed conversion sets ERROR_NO_UNICODE_TRANSLATION, an empty URL sets ERROR_WINHTTP_INVALID_URL, and a refusal by WinHttpCrackUrl leaves its own code. All three cases end in the same log line and -1. I keep that one log line in run and let crackTarget return nullopt with the last error set, so the three cases still share it.

Take an empty URL as an example. Today the conversion succeeds, wideUrl->empty() short-circuits the call, the last error becomes 12005 and the log says "WinHttpCrackUrl failed. Error: 12005". With crackTarget, the combined test on wideUrl catches the same input before the call, sets 12005 and returns nullopt, and run logs the same text. A URL holding a lone 0xFF byte is not valid UTF-8, so it gives 1113 both before and after.

Merging the two early failures also removes an awkward shape. The present code tests wideUrl once to set an error, again in the large condition, and a third time inside the failure branch to tell the empty URL from the others. One test with a conditional error code says the same thing, and the WinHttpCrackUrl call then stands alone with its own result.

The secure decision moves along unchanged. It needs both the case-insensitive prefix test and the length of 5: a scheme written HTTPS passes both, while a scheme of six letters that begins with https passes the first and fails the second. URL_COMPONENTS also has an nScheme field that could replace the text comparison, but I would first have to check that it is always filled in, and this restructuring is not the place to depend on that.

The object text needs the same care. It is built from lpszUrlPath up to the terminator and not by dwUrlPathLength, which is what carries a query along with the path. A tidy-minded rewrite might well use the length and silently drop the query. I keep the terminator form and keep the reason beside it. The copy is now made before WinHttpConnect instead of after it, which only means a string is built in vain when the connection handle cannot be opened.

The extra headers go into addExtraHeaders, which returns nothing. That matches what happens today: if the conversion or WinHttpAddRequestHeaders fails, the joined text and the error are logged and the request is still sent. For "X-One: 1" and "X-Two: two" the joined text is "X-One: 1", CR LF, "X-Two: two", with no separator at either end, and the same loop produces it. An empty list still makes no call at all, because the function returns first.

The raw header query becomes rawResponseHeaders. Its first call is expected to fail with ERROR_INSUFFICIENT_BUFFER, and with the nested else branches it is hard to tell the expected failure from the real ones. With early returns each problem logs its own message and leaves. For a header block of 100 characters, the first call asks for 202 bytes including the terminator, the string gets 101 units, and the successful second call reports 200 bytes, so the resize leaves 100, just as now.

I return an optional from that function and not an empty string. The present code calls parseHeaders only after both queries have gone well, and run can keep exactly that condition by testing the optional. An empty string would instead make the result depend on how parseHeaders treats one. The status is still queried before the headers and judged after them, so trouble with the headers still does not fail the request.

Private member functions would be the obvious alternative home for the three helpers, but none of them needs the object, and they would widen the class declaration for no benefit. The unnamed namespace already holds lastError and commandLimits for the same purpose. There is a small side benefit as well: run is a template over its sink, so code placed in ordinary functions no longer belongs to each instantiation. I leave the open, connect, send and receive steps in run, since hiding them would hide the sequence I want to expose.

No caller has to change, because the public methods keep their signatures and results. The existing tests send a query, send two extra headers and expect -1 for a missing page, so they probably exercise most of the moved code against a live test server. What I would still pin down is the failure side: an empty URL and a URL that is not valid UTF-8 should each return -1 and leave 12005 and 1113 respectively as the last error, and an uppercase HTTPS scheme should still open a secure request.

@@ -49,6 +49,40 @@
 
 int lastError() { return static_cast<int>(platform::GetLastError()); }
 
+// What a request needs of its URL, in strings of its own.
+struct RequestTarget {
+    std::u16string host;
+    platform::INTERNET_PORT port;
+    std::u16string object;
+    bool secure;
+};
+
+// nullopt, with the last error set, when the URL cannot be taken apart.
+std::optional<RequestTarget> crackTarget(const std::string& url) {
+    using namespace platform;
+    std::optional<std::u16string> wideUrl = utf8ToWide(url);
+    // An empty URL is caught before the call, as a length of 0 would tell WinHttpCrackUrl to
+    // measure the string itself.
+    if (!wideUrl || wideUrl->empty()) {
+        SetLastError(wideUrl ? ERROR_WINHTTP_INVALID_URL : ERROR_NO_UNICODE_TRANSLATION);
+        return std::nullopt;
+    }
+    URL_COMPONENTS parts;
+    // A length of -1 asks WinHttpCrackUrl for pointers into wideUrl instead of copies, so only
+    // copies of the parts may leave this function.
+    parts.dwSchemeLength = static_cast<DWORD>(-1);
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    if (!WinHttpCrackUrl(wideUrl->c_str(), static_cast<DWORD>(wideUrl->size()), 0, &parts)) return std::nullopt;
+    std::string scheme = wideToAnsiLossy(std::u16string_view(parts.lpszScheme, parts.dwSchemeLength));
+    // The length test keeps a longer scheme that merely begins with https from matching.
+    bool secure = Nbc::startsWithNoCase(scheme.c_str(), "https") && parts.dwSchemeLength == 5;
+    // The parser knows where the host ends (an IPv6 literal holds ':'). The object is built up to
+    // the terminator rather than by length, so a query after the path is sent along.
+    return RequestTarget{std::u16string(parts.lpszHostName, parts.dwHostNameLength), parts.nPort,
+                         std::u16string(parts.lpszUrlPath), secure};
+}
+
 // A command may wait on a slow server only so long, whatever pace the bytes come at.
 constexpr platform::DWORD kCommandOverallTimeoutMs = 60'000;
 
@@ -61,6 +95,40 @@
     // deadline, leaves the cap as well.
     if (left > 0) limits.overallMs = std::min<platform::DWORD>(limits.overallMs, static_cast<platform::DWORD>(left));
     return limits;
+}
+
+// For a request not sent yet. A failure is logged, and the request goes on without the headers.
+void addExtraHeaders(platform::HINTERNET request, const std::vector<std::string>& extraHeaders) {
+    using namespace platform;
+    if (extraHeaders.empty()) return;
+    std::string joined;
+    for (size_t i = 0; i < extraHeaders.size(); ++i) joined += (i ? "\r\n" : "") + extraHeaders[i];
+    std::optional<std::u16string> wide = utf8ToWide(joined);
+    if (!wide) SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    if (!wide || !WinHttpAddRequestHeaders(request, wide->c_str(), static_cast<DWORD>(-1), 0))
+        NMLIB_LOG("WinHttpAddRequestHeaders failed. lpszHeaders: [%s]. Error: %d\n", joined.c_str(), lastError());
+}
+
+// The status line and header lines of a received response; nullopt, after logging, without them.
+std::optional<std::u16string> rawResponseHeaders(platform::HINTERNET request) {
+    using namespace platform;
+    DWORD size = 0;
+    // This first call is meant to fail: without a buffer it reports ERROR_INSUFFICIENT_BUFFER and
+    // the needed size in bytes.
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, nullptr, &size, nullptr) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        NMLIB_LOG("WinHttpQueryHeaders failed or returned unexpected result. Error: %d\n", lastError());
+        return std::nullopt;
+    }
+    std::u16string raw(size / sizeof(char16_t), u'\0');
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, raw.data(), &size, nullptr)) {
+        NMLIB_LOG("WinHttpQueryHeaders failed. Error: %d\n", lastError());
+        return std::nullopt;
+    }
+    // On success the size no longer counts the terminating NUL, so the resize drops it; 200 bytes
+    // make 100 characters.
+    raw.resize(size / sizeof(char16_t));
+    return raw;
 }
 
 // parseHeaders splits at LF only, so this also removes the CR left at the end of a line.
@@ -93,35 +161,19 @@
         NMLIB_LOG("WinHttpOpen failed. Error: %d\n", lastError());
         return -1;
     }
-    std::optional<std::u16string> wideUrl = utf8ToWide(url);
-    URL_COMPONENTS parts;
-    // A length of -1 asks WinHttpCrackUrl for pointers into the URL instead of copies, so wideUrl
-    // must live as long as parts is used.
-    parts.dwSchemeLength = static_cast<DWORD>(-1);
-    parts.dwHostNameLength = static_cast<DWORD>(-1);
-    parts.dwUrlPathLength = static_cast<DWORD>(-1);
-    if (!wideUrl) SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    // An empty URL is caught before the call, as a length of 0 would tell WinHttpCrackUrl to
-    // measure the string itself.
-    if (!wideUrl || wideUrl->empty() ||
-        !WinHttpCrackUrl(wideUrl->c_str(), static_cast<DWORD>(wideUrl->size()), 0, &parts)) {
-        if (wideUrl && wideUrl->empty()) SetLastError(ERROR_WINHTTP_INVALID_URL);
+    std::optional<RequestTarget> target = crackTarget(url);
+    if (!target) {
         NMLIB_LOG("WinHttpCrackUrl failed. Error: %d\n", lastError());
         return -1;
     }
-    // The parser knows where the host ends (an IPv6 literal holds ':').
-    std::u16string host(parts.lpszHostName, parts.dwHostNameLength);
-    UniqueHInternet connect(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
+    UniqueHInternet connect(WinHttpConnect(session.get(), target->host.c_str(), target->port, 0));
     if (!connect) {
         NMLIB_LOG("WinHttpConnect failed. Error: %d\n", lastError());
         return -1;
     }
-    std::string scheme = wideToAnsiLossy(std::u16string_view(parts.lpszScheme, parts.dwSchemeLength));
-    // The length test keeps a longer scheme that merely begins with https from matching.
-    DWORD flags = Nbc::startsWithNoCase(scheme.c_str(), "https") && parts.dwSchemeLength == 5 ? WINHTTP_FLAG_SECURE : 0;
-    // Built up to the terminator rather than by length, so a query after the path is sent along.
-    std::u16string object(parts.lpszUrlPath);
-    UniqueHInternet request(WinHttpOpenRequest(connect.get(), verb, object.c_str(), nullptr, nullptr, nullptr, flags));
+    DWORD flags = target->secure ? WINHTTP_FLAG_SECURE : 0;
+    UniqueHInternet request(
+        WinHttpOpenRequest(connect.get(), verb, target->object.c_str(), nullptr, nullptr, nullptr, flags));
     if (!request) {
         NMLIB_LOG("WinHttpOpenRequest failed. Error: %d\n", lastError());
         return -1;
@@ -132,14 +184,7 @@
         NMLIB_LOG("Setting the request limits failed. Error: %d\n", lastError());
         return -1;
     }
-    if (!extraHeaders.empty()) {
-        std::string joined;
-        for (size_t i = 0; i < extraHeaders.size(); ++i) joined += (i ? "\r\n" : "") + extraHeaders[i];
-        std::optional<std::u16string> wide = utf8ToWide(joined);
-        if (!wide) SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        if (!wide || !WinHttpAddRequestHeaders(request.get(), wide->c_str(), static_cast<DWORD>(-1), 0))
-            NMLIB_LOG("WinHttpAddRequestHeaders failed. lpszHeaders: [%s]. Error: %d\n", joined.c_str(), lastError());
-    }
+    addExtraHeaders(request.get(), extraHeaders);
     if (!WinHttpSendRequest(request.get(), nullptr, 0, body.empty() ? nullptr : body.data(),
                             static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0)) {
         NMLIB_LOG("WinHttpSendRequest failed. Error: %d\n", lastError());
@@ -158,24 +203,9 @@
     // Asked of WinHttp directly, so success does not depend on how parseHeaders reads the status
     // line.
     std::optional<DWORD> status = http::queryStatus(request.get());
-    DWORD size = 0;
-    // This first call is meant to fail: without a buffer it reports ERROR_INSUFFICIENT_BUFFER and
-    // the needed size in bytes. Trouble in getting the headers is logged but does not fail the
-    // request.
-    if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, nullptr, &size, nullptr) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        NMLIB_LOG("WinHttpQueryHeaders failed or returned unexpected result. Error: %d\n", lastError());
-    } else {
-        std::u16string raw(size / sizeof(char16_t), u'\0');
-        if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, raw.data(), &size, nullptr)) {
-            NMLIB_LOG("WinHttpQueryHeaders failed. Error: %d\n", lastError());
-        } else {
-            // On success the size no longer counts the terminating NUL, so the resize drops it;
-            // 200 bytes make 100 characters.
-            raw.resize(size / sizeof(char16_t));
-            parseHeaders(raw);
-        }
-    }
+    // Trouble in getting the headers is logged but does not fail the request.
+    std::optional<std::u16string> raw = rawResponseHeaders(request.get());
+    if (raw) parseHeaders(*raw);
     // An error page is no answer: a status outside 2xx fails the request.
     if (!status || !http::isSuccessStatus(*status)) {
         NMLIB_LOG("HTTP request failed. Status code: %d\n", static_cast<int>(status.value_or(0)));
